When an opaque fill tapers gently downwards, like the lower half of a disc, AddFill keeps shrinking the box it builds until it is about as narrow as the taper's tip. The wide part above then no longer counts as covered, and hidden content is drawn needlessly. A joined box should stay close in width to its widest row, even if a taper then yields several shorter boxes.

AddFill sorts the rows and joins each one to an open box that ends where the row starts, provided their common span is at least 90% of both widths. After a join, `m` is cut down to that common span, and the next row is compared with the cut-down `m`. The 90% limit therefore holds for each step but not for the box as a whole. If every row is slightly narrower than the one before, each step passes and the losses add up without bound. Fills that widen downwards do not have this problem, because `m` keeps its narrow span and a row that is too wide for it fails the test.

Take a body {0, 0, 200, 100} followed by fifty one-pixel rows that start at x 0, with widths 198, 196 and so on down to 100. Today every row joins, since even the last comparison is 100 * 10 against 102 * 9. The result is the single box {0, 0, 100, 150}, and the right half of the body, 10000 pixels, is lost as cover. If each open box also remembers its widest row, joining stops after the row of width 180, because 178 * 10 is less than 200 * 9. The first box is then {0, 0, 180, 110}, and the row of width 178 starts a new one, which ends as {0, 110, 162, 119}.

So I keep a `widest` value for each open box and require the common span to be at least 90% of the larger of that value and the row's width. A box is never wider than its widest row, so this one test implies both of the present ones. The box is still built from common spans only, so it stays inside the fill. I also considered joining only when the area grows, but that would refuse a row of width 90 under a box 100 wide and 10 high, even when many more rows of width 90 follow. A limit relative to the widest row matches the existing intent better and treats widening and narrowing alike.

`scratch_` holds plain PixelBox values, so the widths go into a local vector that runs parallel to `open`. This costs a small allocation per fill, which I accept because the class declaration can stay as it is. Both vectors grow in the same statement block, so their indices always match. Callers will notice that a tapered fill can produce more boxes, and that an area reaching from the wide part far into the taper may no longer lie inside a single box. Some short boxes near the tip may also be too small to be kept, which only means that less is skipped.

A test should pin down the example above: {0, 0, 180, 110} must be covered, whereas today it is not. It should also check that a span of exactly 90% of the widest row still joins, that 89 out of 100 does not, and that no box reaches outside the fill. Rows that widen, such as 100 followed by 111, join as they do now, since 1000 is at least 999.

@@ -16,6 +16,10 @@
 constexpr long kMinArea = 1024;
 constexpr std::size_t kMaxBoxes = 16;
 constexpr std::size_t kMaxPieces = 64;
+
+int Width(const PixelBox& b) {
+  return b.x1 - b.x0;
+}
 
 long Area(const PixelBox& b) {
   return static_cast<long>(b.x1 - b.x0) * static_cast<long>(b.y1 - b.y0);
@@ -50,28 +54,36 @@
 }
 
 void CoverSet::AddFill(std::vector<PixelBox>& boxes) {
-  // Rows that follow each other down the fill are joined while their common span stays close to both, so
-  // the rows of a rounded panel or a disc become a few large boxes inside it.
+  // Rows that follow each other down the fill are joined while their common span stays close to the widest
+  // of them, so the rows of a rounded panel or a disc become a few large boxes inside it. Comparing with
+  // the box as narrowed so far would let a gentle taper shrink it a little further with every row.
   std::sort(boxes.begin(), boxes.end(),
             [](const PixelBox& a, const PixelBox& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
   std::vector<PixelBox>& open = scratch_;
   open.clear();
+  std::vector<int> widest;  // for each open box, the width of the widest row joined into it
   for (const PixelBox& row : boxes) {
     if (row.Empty()) continue;
     bool joined = false;
-    for (PixelBox& m : open) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      PixelBox& m = open[i];
       if (m.y1 != row.y0) continue;
       const int x0 = std::max(m.x0, row.x0), x1 = std::min(m.x1, row.x1);
       const int span = x1 - x0;
-      // At least 90% of both widths must be shared, in integers: widths 100 and 95 sharing 92
-      // join, sharing 80 they do not. Keeping only the shared span holds the box inside the fill.
-      if (span * 10 >= (m.x1 - m.x0) * 9 && span * 10 >= (row.x1 - row.x0) * 9) {
+      const int most = std::max(widest[i], Width(row));
+      // At least 90% of the widest row must be shared, in integers: with a widest row of 100, a span
+      // of 90 joins and 89 does not. Keeping only the shared span holds the box inside the fill.
+      if (span * 10 >= most * 9) {
         m = {x0, m.y0, x1, row.y1};
+        widest[i] = most;
         joined = true;
         break;
       }
     }
-    if (!joined) open.push_back(row);
+    if (!joined) {
+      open.push_back(row);
+      widest.push_back(Width(row));
+    }
   }
   for (const PixelBox& m : open) Add(m);
 }
